Cancelling a design download only works until its archive has arrived. From then on, while the data file is fetched and the archive is unpacked, a cancel is ignored: the card carries on to delivered and the download still ends as a success. For a large design that is a noticeable stretch in which the user cannot back out. A cancel during these steps should end the download as cancelled, with the card showing that state at zero progress. The step already running may finish, but no further step should start, and the design should not be reported as ready.

The gap sits in the first check of batchDownloadStateChanged. It returns when either inflating_ or finished_ is set, before it looks at which state is being reported. startInflating sets inflating_ through an exchange and, as its comment says, the flag is never cleared. From the moment the completed report starts the unpacking, a report of BatchDownloadState::cancelled is therefore dropped exactly like a repeated completed one.

There is a second half to the problem. The item holds its transfer as a weak_ptr in batchDownload, and the manager keeps a download listed only until its delegate has been told the end. Once completed has been delivered, probably nobody owns the BatchDownload any more, so a cancel button that locks the weak pointer gets nothing to call. Loosening the check alone would not be enough. The transfer has to stay alive for as long as a cancel still makes sense.

For the check, I split the two flags. A finished download ignores every report, as today. An inflating one ignores every report except a cancel. Take completed followed by cancelled. Under the present lines the second report meets inflating_ == true and returns, the card stays in its inflating state, and a good data file and unpack take it to Delivered and finish(DesignDownloadError::none). Under the new lines the second report passes, setItemState receives the cancelled state with points 0.0, and finish gets DesignDownloadError::cancelled. Take completed followed by completed instead: the second report still returns early, because cancelled is false and inflating_ is true, so the protection against a doubled completed report is kept.

For the lifetime, the closures given to receiveBundleDataJson and unpackBundle already hold the delegate strongly, so they are the natural place to hold the transfer too. Each locks mireloBundleItem->batchDownload and captures the result. The reference goes away with the closure, so the cycle between download and delegate lasts only as long as the step does. I considered a member on the delegate, but it would need a header change and an explicit release on each way out. If the item has no transfer, the lock gives a null pointer and the steps run as before.

A cancel also has to stop what follows it. dataJsonHandler and unpackFinished run later and know nothing of the cancel, so without a check they would put Error or Delivered over the cancelled card. Both now return first when finished_ is set. In dataJsonHandler this means the archive is not unpacked. In unpackFinished it means the data file is not written, and since an existing data file is taken as the sign of a complete design, the unpacked folder does not pass for one and the next click fetches the design again.

I do not try to abort the data request or the unpacking itself. Neither call hands anything back here that I could stop, and interrupting an unpack halfway gains little when its folder is not accepted without the data file anyway. The running step ends and its answer is dropped. An archive left in the cache after a cancel during the data request is in the same position as one left by a failed data request, which also returns before unpackBundle today.

State reports come on the main queue, while these handlers may run elsewhere, so a cancel can still arrive during writeDataJson. The design is then complete on disk. I check finished_ once more before Delivered is set, so the card keeps the cancelled state and the next click can open the local copy. A write that fails in that same moment still marks the card with Error, which is true of the disk and seems acceptable to me.

A test should hold back the data file's reply, cancel through item->batchDownload, and expect a single cancelled outcome, progress at 0, and no data file after the reply is let through. A second one should cancel while the unpacking runs and then call unpackFinished without an error. A third should send completed twice and still see one delivered design. The comment on startInflating says later state reports are ignored for good, which stops being true, so it has to change as well.

@@ -220,13 +220,17 @@
 }
 
 void Delegate::batchDownloadStateChanged(const BatchDownloadPtr&, BatchDownloadState state, BatchDownloadState) {
-    // Two state reports that ran after the transfer ended may both read "completed".
-    if (inflating_ || finished_) return;
+    if (finished_) return;
     bool cancelled = state == BatchDownloadState::cancelled;
+    // Two state reports that ran after the transfer ended may both read "completed". Once the
+    // unpacking has begun, a cancel is the one report that still counts.
+    if (inflating_ && !cancelled) return;
     setItemState(deliveryStateFor(state), cancelled ? std::optional(0.0) : std::nullopt);
     // Must follow setItemState: startInflating sets the Inflating state, which the completed state
     // would otherwise overwrite.
     if (state == BatchDownloadState::completed) startInflating();
+    // Also ends a download whose archive is already here: the handlers of the steps after the
+    // transfer look at finished_ before they go on.
     if (cancelled) finish(DesignDownloadError::cancelled);
 }
 
@@ -258,7 +262,8 @@
 
 // Fetches the data file first and unpacks afterwards, through dataJsonHandler and unpackFinished.
 // The exchange admits one caller even if two reports pass the earlier check together. The flag is
-// never cleared, so later state and progress reports are ignored for good.
+// never cleared, so later progress reports are ignored for good, and of the later state reports
+// only a cancel is heard.
 void Delegate::startInflating() {
     if (inflating_.exchange(true)) return;
     setItemState(DeliveryState::Inflating, std::nullopt);
@@ -272,8 +277,11 @@
     // The callback's strong reference keeps the delegate alive until the answer arrives.
     // shared_from_this needs an object owned by a shared_ptr, as startArchiveDownload makes it.
     auto me = std::static_pointer_cast<Delegate>(shared_from_this());
+    // The item refers to its transfer weakly, and the manager lets go of a completed one. The
+    // callback holds it too, so that a cancel made through the item still reaches this delegate.
+    auto transfer = mireloBundleItem->batchDownload.get().lock();
     receiveBundleDataJson(*mireloBundleItem, account, session,
-                          [me](std::optional<plat::Data> data, std::optional<plat::Error> error) {
+                          [me, transfer](std::optional<plat::Data> data, std::optional<plat::Error> error) {
                               me->dataJsonHandler(data, error);
                           });
 }
@@ -281,16 +289,26 @@
 // Without the data file the archive is not unpacked at all. Received data travels along in the
 // closure and is written once the unpacking has succeeded.
 void Delegate::dataJsonHandler(const std::optional<plat::Data>& data, const std::optional<plat::Error>& error) {
+    // Cancelled while the data file was on its way: the card keeps that state, and nothing is
+    // unpacked.
+    if (finished_) return;
     if (error || !data) {
         setItemState(DeliveryState::Error, 0, false);
         return finish(DesignDownloadError::bundleError);
     }
     auto me = std::static_pointer_cast<Delegate>(shared_from_this());
+    // Held through the unpacking for the same reason as in startInflating.
+    auto transfer = mireloBundleItem->batchDownload.get().lock();
     unpackBundle(mireloBundleItem->id.get().value_or(""),
-                 [me, data](std::optional<plat::Error> untarError) { me->unpackFinished(untarError, data); });
+                 [me, transfer, data](std::optional<plat::Error> untarError) {
+                     me->unpackFinished(untarError, data);
+                 });
 }
 
 void Delegate::unpackFinished(const std::optional<plat::Error>& untarError, const std::optional<plat::Data>& data) {
+    // Cancelled during the unpacking: without its data file the folder does not count as a design,
+    // so the next click fetches it again.
+    if (finished_) return;
     if (untarError) {
         setItemState(DeliveryState::Error, 0, false);
         return finish(designDownloadFailure(untarError, DesignDownloadError::bundleError));
@@ -304,6 +322,9 @@
         setItemState(DeliveryState::Error, 0, false);
         return finish(plat::isNoSpaceErrno(failed) ? DesignDownloadError::noSpace : DesignDownloadError::bundleError);
     }
+    // A cancel that came during the write keeps its state on the card. The design is complete all
+    // the same, and the next click can open it.
+    if (finished_) return;
     // Delivered is set before finish, whose callback may go on to open the design.
     setItemState(DeliveryState::Delivered, 0, false);
     finish(DesignDownloadError::none);
